The rule for which key presses can stand for a digit at all is spelled out twice, once in digitOf and once in digitOfKey, so the two can drift apart. State it in one place that both use, with the same results for every press.

digitOf refuses a press that typed a digit itself, then one whose native modifiers contain controlBit, altBit, superBit or level3Bit. digitOfKey tests the same two things before it looks at any keymap, and adds its own test for a scan code of 0. Only the modifier half is shared, through combined; the pairing with isDigit is written out in each function. If someone adds a further exclusion to digitOf alone, digitOfKey still gives the right answer in the end, but it goes on to the keymap for a press that cannot count. If it is added to digitOfKey alone, a direct call to digitOf gives a different answer.

I could drop the check from digitOfKey and leave the decision to digitOf, but then ordinary digits and shortcuts would reach the keymap code for nothing, and that may mean asking the window system. Dropping it from digitOf is worse, because that function is public and must hold the rule by itself. So both checks stay where they are, and the condition moves into one predicate, mayStandForDigit, which takes the typed text and the native modifiers. It absorbs combined, which has no purpose left of its own. The scan code test remains in digitOfKey, since digitOf receives no scan code.

Take a press that types "&" with modifiers 0. Today isDigit and combined are both false, so both functions carry on to the key's levels; with the predicate, mayStandForDigit is true and they carry on as well. For typed "5", isDigit is true today and the result is std::nullopt; the predicate is false and the result is again std::nullopt. A press with controlBit set ends the same way, whatever it typed.

No signature changes, so callers are unaffected. A test should pin digitOf directly for a typed digit and for each of the four modifier bits, using levels whose shifted symbol is a digit and whose plain one is not, so that only the predicate can refuse the press.

@@ -84,9 +84,13 @@
     return keymap;
 }
 
-bool combined(quint32 nativeModifiers)
+// Whether a press can stand for a digit at all, whatever its key carries: not one that typed
+// a digit as such, nor a combination with Ctrl, Alt, Super or AltGr.
+bool mayStandForDigit(const QString &typed, quint32 nativeModifiers)
 {
-    return nativeModifiers & (controlBit | altBit | superBit | level3Bit);
+    if (isDigit(typed))
+        return false;
+    return (nativeModifiers & (controlBit | altBit | superBit | level3Bit)) == 0;
 }
 
 } // namespace
@@ -125,9 +129,7 @@
 
 std::optional<QChar> digitOf(const QString &typed, quint32 nativeModifiers, const KeyLevels &levels)
 {
-    if (isDigit(typed))
-        return std::nullopt;
-    if (combined(nativeModifiers))
+    if (!mayStandForDigit(typed, nativeModifiers))
         return std::nullopt;
     // Only a key whose digit sits on the shifted level: where the unshifted level is the
     // digit, a shifted press means the other symbol.
@@ -139,7 +141,7 @@
 std::optional<QChar> digitOfKey(const QKeyEvent &event)
 {
     const quint32 modifiers = event.nativeModifiers();
-    if (event.nativeScanCode() == 0 || isDigit(event.text()) || combined(modifiers))
+    if (event.nativeScanCode() == 0 || !mayStandForDigit(event.text(), modifiers))
         return std::nullopt;
     const int group = int((modifiers >> groupShift) & 0x3);
     if (const std::shared_ptr<Keymap> &keymap = testKeymap())
